DEFAULT_FEATURE_FILE::Create turns to the user's cache folder only when no file can be created at the default feature path. If the file can be created there but its text cannot be written, for example because that disk is full, the compile fails even though the cache folder may have room. A failed write or close there should also lead to the cache folder, with no partial file left behind. If the cache attempt fails too, its failure is the one to report. With no cache folder, the existing write error should stay. Other outcomes and messages should not change.

Create works in two stages today. It first gets an open descriptor, from the folder of g_DefaultFeaturePath or, when that gives a negative fd, from the folder that CacheFolder returns. Only after that choice is final does it call WriteAllBytes and close. A failure in this second stage removes the file, fills in the error and returns false, so the cache folder is never considered once a descriptor exists.

The cause is that the fallback tests fd < 0, which only says whether a name could be created. On a full disk, creating an empty file often still succeeds, because a directory entry and an inode may be available when no data block is. A user quota on blocks can have the same effect. The first real sign of trouble is then the write, or in some file systems the close, and both come after the fallback has been passed.

This also disagrees with the contract in the header, which promises the user's cache folder when the folder of g_DefaultFeaturePath cannot be written to. A folder whose disk takes no more data is such a folder. The present result depends on which system call happens to report ENOSPC: if open reports it, the cache folder is tried, and if write reports it, the compile is lost.

Take g_DefaultFeaturePath as "/opt/app/serivox.fea" on a full disk, a text of "feature one;\n", and a cache folder with room on another disk. Under the present lines, the open succeeds, WriteAllBytes returns false with ENOSPC, the empty file is unlinked, and Create returns false with "cannot write the default feature file </opt/app/serivox.fea>: No space left on device". Under the new lines, the same file is unlinked, the text goes to a new file in the cache folder, Create returns true, and path_ holds the cache file's path.

The decision to fall back therefore has to come after the write and the close, not before them. I want one step that creates a file in a given folder, writes the text and closes it, and Create runs that step for the default path and then, if needed, for the cache folder. WriteIn is that step. It leaves the choice of a name to CreateIn and leaves the writing, closing and cleaning up to WriteAndClose.

A smaller alternative is to keep the present order and add a second attempt inside the branch that handles a failed write. That would repeat the create, write, close and unlink sequence, and it would also need a check that the failed file was not already the one in the cache folder. Another alternative is to retry under a different name in the same folder, but a new name does not help when the disk is full, so I move straight to the other folder.

A plain bool from WriteIn is not enough, because Create has two different messages for the two kinds of failure. I use a small enum, NEW_FILE, with kNotCreated, kNotWritten and kWritten. It starts as kNotCreated in Create, which is also the right state when g_DefaultFeaturePath is empty and no first attempt takes place. In that case reason stays 0, so the existing "no cache folder" wording still appears when CacheFolder returns nothing.

The case without a cache folder needs care. If the first file could not be created, the message beginning "no folder for the default feature file" remains correct and stays. If the first file was created but not written, that message would hide a more useful one, and it would also change what the caller gets today. So the early return applies only to kNotCreated, and a kNotWritten result continues to the shared error at the end, where path and reason still describe the first file.

When both attempts fail, path and reason belong to the cache attempt, and the message names that file. This is a visible difference for a failed write at the default path, which today names the default path itself. It matches what already happens when creation fails in both folders, and I prefer one rule for both kinds of failure. The layout export passes its own string to Create for the reason, so it receives whichever message results.

errno needs the same attention as before. WriteAllBytes can fail and the following close can succeed or fail with something else, so WriteAndClose saves the write's errno before closing and takes the close's errno only when the write had succeeded. It then unlinks the file and restores the saved value, because unlink may change errno. WriteIn reads errno immediately afterwards, and its value has meaning only when the result is not kWritten, which is the only case where Create uses reason.

The first file is removed before the second attempt starts, so a failed write leaves no partial file under the default name for a later compile to step around. path_ is set only after a successful write and close, so the record still owns just the file that is in use. The public interface does not change, and the header's description of Create needs no new wording, since it already describes this behaviour.

A test should pin down the failure paths first. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a longer text can be created but not written whole, so Create should return false, leave no file in either folder and name a cache file in the error; with no usable cache folder, the error should name the default path and begin with "cannot write". The successful fallback needs a first folder that is full while the second is not, such as a small tmpfs, which probably depends on the privileges of the test environment. The existing cases for a folder that refuses creation should pass as they are.

@@ -22,6 +22,9 @@
   return true;
 }
 
+// How far the making of a new file came.
+enum class NEW_FILE { kNotCreated, kNotWritten, kWritten };
+
 // Opens `path` for writing only when no file of that name exists; -1 with
 // errno set otherwise. A name taken by another compile (or anything else) is
 // never opened, so its content cannot be replaced.
@@ -31,6 +34,19 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Writes `text` to the new file `path`, open as `fd`, and closes it. False
+// with errno set, and the file removed again, when a write or the close fails.
+bool WriteAndClose(int fd, const std::string& path, const std::string& text) {
+  const bool written = WriteAllBytes(fd, text.data(), text.size());
+  int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  if (written) reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
+  return false;
 }
 
 // Makes `folder` (without its trailing '/') and its missing parents, each
@@ -92,6 +108,19 @@
   return -1;
 }
 
+// Makes a new file in `folder`, under a name as CreateIn picks it, and fills
+// it with `text`. *path is the last name tried; *reason is the errno of the
+// failure when the result is not kWritten.
+NEW_FILE WriteIn(const std::string& folder, const std::string& first, const std::string& text,
+                 std::string* path, int* reason) {
+  NEW_FILE made = NEW_FILE::kNotCreated;
+  const int fd = CreateIn(folder, first, path);
+  if (fd >= 0)
+    made = WriteAndClose(fd, *path, text) ? NEW_FILE::kWritten : NEW_FILE::kNotWritten;
+  *reason = errno;
+  return made;
+}
+
 }  // namespace
 
 std::string FeatureIncludeFolder() {
@@ -124,37 +153,29 @@
 bool DEFAULT_FEATURE_FILE::Create(const std::string& text, std::string* error) {
   Remove();
   std::string path;
-  int fd = -1;
   int reason = 0;
-  if (!g_DefaultFeaturePath.empty()) {
-    fd = CreateIn(FeatureFolderOf(g_DefaultFeaturePath.c_str()), g_DefaultFeaturePath, &path);
-    reason = errno;
-  }
-  if (fd < 0) {
-    // The program folder of an installed program is not the user's to write.
+  NEW_FILE made = NEW_FILE::kNotCreated;
+  if (!g_DefaultFeaturePath.empty())
+    made = WriteIn(FeatureFolderOf(g_DefaultFeaturePath.c_str()), g_DefaultFeaturePath, text,
+                   &path, &reason);
+  if (made != NEW_FILE::kWritten) {
+    // The program folder of an installed program is not the user's to write,
+    // and its disk can be full while the user's has room.
     const std::string cache = CacheFolder();
-    if (cache.empty()) {
+    // Without one, a file that was made but not written is reported below.
+    if (cache.empty() && made == NEW_FILE::kNotCreated) {
       if (error != nullptr)
         *error = "no folder for the default feature file: " +
                  std::string(reason != 0 ? std::strerror(reason) : "no cache folder");
       return false;
     }
-    fd = CreateIn(cache, {}, &path);
-    reason = errno;
+    if (!cache.empty()) made = WriteIn(cache, {}, text, &path, &reason);
   }
-  if (fd < 0) {
+  if (made != NEW_FILE::kWritten) {
+    const char* failed = made == NEW_FILE::kNotCreated ? "cannot create" : "cannot write";
     if (error != nullptr)
-      *error = "cannot create the default feature file <" + path + ">: " + std::strerror(reason);
-    return false;
-  }
-  const bool written = WriteAllBytes(fd, text.data(), text.size());
-  reason = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!closed && written) reason = errno;
-  if (!written || !closed) {
-    ::unlink(path.c_str());
-    if (error != nullptr)
-      *error = "cannot write the default feature file <" + path + ">: " + std::strerror(reason);
+      *error = std::string(failed) + " the default feature file <" + path +
+               ">: " + std::strerror(reason);
     return false;
   }
   path_ = path;
